The tests for the message boxes, the splash and the fade mostly check end states, so mistakes on the way there go unnoticed. Three splash taps are judged only by the final close, and the confirm buttons are compared by address but never run. Please cover the steps a player goes through:
- which window takes input while a box is open
- refilling an open box
- answering a confirm box
- each splash picture giving way by tap or by time
- closes that wait for full cover
- a long frame during a fade

The existing checks must stay as strict as they are.

These tests drive real windows, but most of them look only at the start and the end of an interaction. The clearest case is the splash test. It dispatches three taps in a one-line loop and then checks that "SplashScreensWindow" can no longer be found. If the first tap did nothing and a later one skipped a picture, the result would be the same. I want the intermediate states checked, because that is what a player sees.

That final splash check has a second weakness. Looking up a name and expecting null also succeeds when no window ever had that name, for example after the layout is renamed. I therefore check splash->GetName() before the first tap. After that, the null result at the end really means that this window has closed.

For the taps I use concrete values. The splash starts with currentScreen 1 and screenEnd 4. Under the present loop, the values 2 and 3 are passed through without being looked at. In the new loop, shown takes the values 1 and 2. Each round checks that the current picture is visible, taps once, and then expects that picture to be hidden, the next one to be visible and currentScreen to be shown + 1. The third tap stands alone, followed by the existing null check. The pictures are children named "SplashScreen1", "SplashScreen2" and so on, so EngineString::Format builds the names.

A picture also gives way without a tap. The splash class declares kScreenMs as 4000, so I update the window by 3000 ms and expect it still to be on screen 1. A further 2000 ms must bring it to screen 2. I overshoot the limit on purpose, because whether the switch happens at exactly 4000 or just after it is not something this test should fix. The clock may well wait for a clear fade, so the test first puts the fade at rest at level 0. That is true to the situation in which a player looks at the picture.

I stop the clock test at the second picture instead of running it to the end. Calling Update directly on the splash bypasses the window manager's own pass, which is what normally postpones deletions during an update. Letting the window close itself inside such a direct call would test a situation the program probably never creates. The tap test already covers the close.

The info box test opens the box over a main menu and checks that the menu survives the OK button. It does not check that the box actually blocks the menu. The static vpCButton::IsInTopModalWindow answers exactly this question for any window, counting its ancestors too, so I wrap it in TakesInput. While the box is open, InfoBoxButton must take input and MainMenuWindow must not, and after OK the menu must take it again. I prefer this to comparing FindTopModalWindow with the box pointer, because it asks whether the button can be used, which is the point of the box.

Finding a button, asserting that it exists and has an action, and running that action now happens in more than one test, so it becomes the helper Press. Both assertions move into it and keep their strictness. A fatal assertion in a helper leaves only the helper, so the calling test continues, but its next checks then fail on ordinary values and do not crash. The comment that explains why the window is looked up by name has to change as well, because the ok variable no longer exists and only box can point to a closed window.

In the rule test, the box goes from no title to a title, and only the rule's visibility is checked. I add the message text for the first filling and both texts for the second. Then I empty the title once more. With the title "[demoinfotitle]" followed by an empty EngineString, the title must read as empty and the rule must be hidden again. Otherwise a stale title could stay on screen above a new message, and the present checks would not notice.

The confirm test compares the two action pointers once. The box can stay open for a second question, so I fill it again with the two actions swapped. ConfirmYesButton must then hold &no and ConfirmNoButton must hold &yes, and the title and message must be the new ones. Swapping the same two objects is enough to expose a button that keeps its first action, and it needs no extra objects.

A separate confirm test actually answers the question. Pressing ConfirmNoButton gives no.runs 1 and yes.runs 0, and the box stays open because that action closes nothing. The yes action uses CountingAction's then to close the box, which matches how a real caller uses it. Afterwards yes.runs is 1, the box is gone and the main menu takes input again. The counters live in the test, so reading them after the close also confirms that the actions are only borrowed and outlive the box.

The fade test sets level and target to 0 by hand. More tests now need a resting fade, at 0 and at full cover, so SettleFade sets both values and clears running. In the existing test this changes nothing of substance, because the fade has not been started when those lines run. I also open an unrelated NeighbourWindow next to the quit menu and require it to survive full cover. Without it, a fade that closed every window would pass.

The present fade steps are always 66 ms, which makes 396 after six updates, so the limit on a single update never comes into play. vpCHOGScreenFade declares kMaxStep as 66, the most the cover may move in one update. From level 0, one Update(1000) must therefore give 66 and not 400. The quit menu must still be open at that point, and IsScreenFadeCovering must be false. This matters because a slow frame is most likely during a change of scene, which is exactly when the fade runs.

The last case is a confirm box that is closed with afterFade set. I keep its life token, which expires when the window is deleted. This is safer than a lookup by name, since a lookup might treat a window that is waiting to close differently from an open one. With the fade at 0, a close pass must leave the token alive. With level and target at kCovered, the next pass must delete the box. I run ClosePendingChildren directly, so no other update affects the result.

OpenPanel replaces the repeated panel layout text for the main menu and the quit menu, and it also serves the new cases. It keeps the modal flag and the root parent, and only the file name used for messages differs. Two expectations rest on the documented behaviour of the splash class and not on lines in these tests: that a tap hides the picture, and that the 4000 ms clock advances it. Those are the first places to look if one of the new cases fails.

@@ -6,6 +6,7 @@
 
 #include "core/vpNGlobals.h"
 #include "engine/TFile.h"
+#include "gui/vpCButton.h"
 #include "gui/vpCHOGMenuFactory.h"
 #include "gui/vpCTextBox.h"
 #include "gui/vpCTextButton.h"
@@ -60,6 +61,30 @@
     // crashing the test.
     const bool shows = dynamic_cast<vpCTextBox*>(text) || dynamic_cast<vpCTextButton*>(text);
     return shows ? GetMenuText(text).ToStd() : std::string("<no text element>");
+  }
+
+  // Opens an empty modal panel of that name in the root window.
+  vpCWindow* OpenPanel(const std::string& name) {
+    return m_wm->LoadLayoutText("Panel\n{\n name=" + name + "\n}\n", name + ".txt", true,
+                                vpNGlobals::rootWindow);
+  }
+  // Runs the action that the button holds. The button may be gone afterwards.
+  static void Press(const char* name) {
+    vpCWindow* button = vpNGlobals::windowManager->FindWindowByName(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button->action, nullptr) << name;
+    (*button->action)();
+  }
+  // Whether the window is open and it or one of its ancestors is the top modal window.
+  static bool TakesInput(const char* name) {
+    vpCWindow* window = vpNGlobals::windowManager->FindWindowByName(name);
+    return window && vpCButton::IsInTopModalWindow(window);
+  }
+  // Puts the fade at rest at a level, without playing the way there.
+  void SettleFade(int level) {
+    m_fade->level = level;
+    m_fade->target = level;
+    m_fade->running = false;
   }
 
   EchoStrings m_strings;
@@ -90,25 +115,25 @@
 }
 
 TEST_F(MessageBoxTest, InfoBoxOkClosesTheBoxOverTheMainMenu) {
-  vpCWindow* mainMenu =
-      m_wm->LoadLayoutText("Panel\n{\n name=MainMenuWindow\n}\n", "main.txt", true, vpNGlobals::rootWindow);
+  vpCWindow* mainMenu = OpenPanel("MainMenuWindow");
   ASSERT_NE(mainMenu, nullptr);
   // The box is loaded as a child of the main menu, so that the test can show that closing the
   // child leaves its parent open.
   vpCWindow* box = m_wm->LoadLayout("gui/layouts/menus/infoBox.txt", true, mainMenu);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetName(), "InfoBoxWindow");
+  // The open box takes the input away from the menu below it.
+  EXPECT_TRUE(TakesInput("InfoBoxButton"));
+  EXPECT_FALSE(TakesInput("MainMenuWindow"));
   SetInfoBoxTexts(m_strings.GetText("demoinfotitle"), m_strings.GetText("displayerror"));
   EXPECT_EQ(TextOf("InfoBoxTitle"), "[demoinfotitle]");
   EXPECT_EQ(TextOf("InfoBoxMessage"), "[displayerror]");
-  vpCWindow* ok = m_wm->FindWindowByName("InfoBoxButton");
-  ASSERT_NE(ok, nullptr);
-  ASSERT_NE(ok->action, nullptr);
-  (*ok->action)();
-  // Looked up by name, since box and ok may point to a closed window after the action and must not
-  // be used again.
+  Press("InfoBoxButton");
+  // Looked up by name, since box may point to a closed window after the action and must not be
+  // used again.
   EXPECT_EQ(m_wm->FindWindowByName("InfoBoxWindow"), nullptr);
   EXPECT_EQ(m_wm->FindWindowByName("MainMenuWindow"), mainMenu);
+  EXPECT_TRUE(TakesInput("MainMenuWindow"));
 }
 
 TEST_F(MessageBoxTest, TheRuleUnderTheTitleShowsOnlyWithATitle) {
@@ -118,10 +143,19 @@
   // A message without a title: the rule must be hidden although the box itself is open.
   SetInfoBoxTexts(EngineString(), m_strings.GetText("nameinuse"));
   EXPECT_TRUE(rule->IsHiddenWithParents());
+  EXPECT_EQ(TextOf("InfoBoxMessage"), "[nameinuse]");
   // The same box gets a title now, which shows that the rule comes back and that hiding it is not
   // final.
   SetInfoBoxTexts(m_strings.GetText("demoinfotitle"), m_strings.GetText("demoinfomessage"));
   EXPECT_FALSE(rule->IsHiddenWithParents());
+  EXPECT_EQ(TextOf("InfoBoxTitle"), "[demoinfotitle]");
+  EXPECT_EQ(TextOf("InfoBoxMessage"), "[demoinfomessage]");
+  // Without a title again: neither the old title nor its rule may stay behind.
+  SetInfoBoxTexts(EngineString(), m_strings.GetText("nameinuse"));
+  EXPECT_EQ(TextOf("InfoBoxTitle"), "");
+  EXPECT_EQ(TextOf("InfoBoxMessage"), "[nameinuse]");
+  EXPECT_EQ(m_wm->FindWindowByName("InfoBoxRule"), rule);
+  EXPECT_TRUE(m_wm->FindWindowByName("InfoBoxRule")->IsHiddenWithParents());
 }
 
 TEST_F(MessageBoxTest, ConfirmBoxLendsTheCallersActions) {
@@ -140,6 +174,36 @@
   // The caller passed no label for the button, so the brackets show that it came from the string
   // table.
   EXPECT_EQ(TextOf("ConfirmYesButton"), "[yes]");
+  // A second question in the same open box, with the actions swapped: nothing of the first one may
+  // stay behind.
+  SetConfirmTexts(m_strings.GetText("quittitle"), m_strings.GetText("quitconfirm"), &no, &yes);
+  EXPECT_EQ(TextOf("ConfirmMenuTitle"), "[quittitle]");
+  EXPECT_EQ(TextOf("ConfirmMenuMessage"), "[quitconfirm]");
+  EXPECT_EQ(m_wm->FindWindowByName("ConfirmYesButton")->action, &no);
+  EXPECT_EQ(m_wm->FindWindowByName("ConfirmNoButton")->action, &yes);
+}
+
+TEST_F(MessageBoxTest, AnAnswerRunsItsOwnActionWhichMayCloseTheBox) {
+  vpCWindow* mainMenu = OpenPanel("MainMenuWindow");
+  ASSERT_NE(mainMenu, nullptr);
+  ASSERT_NE(m_wm->LoadLayout("gui/layouts/menus/confirmMenu.txt", true, mainMenu), nullptr);
+  CountingAction yes, no;
+  yes.then = [] { CloseMenuWindow("ConfirmMenuWindow", false); };
+  SetConfirmTexts(m_strings.GetText("deletetitle"), m_strings.GetText("deleteconfirm"), &yes, &no);
+  EXPECT_TRUE(TakesInput("ConfirmYesButton"));
+  EXPECT_TRUE(TakesInput("ConfirmNoButton"));
+  EXPECT_FALSE(TakesInput("MainMenuWindow"));
+  // This action closes nothing, and the box does not close by itself.
+  Press("ConfirmNoButton");
+  EXPECT_EQ(no.runs, 1);
+  EXPECT_EQ(yes.runs, 0);
+  EXPECT_NE(m_wm->FindWindowByName("ConfirmMenuWindow"), nullptr);
+  // The actions are only lent, so both counters can still be read once the box is gone.
+  Press("ConfirmYesButton");
+  EXPECT_EQ(yes.runs, 1);
+  EXPECT_EQ(no.runs, 1);
+  EXPECT_EQ(m_wm->FindWindowByName("ConfirmMenuWindow"), nullptr);
+  EXPECT_TRUE(TakesInput("MainMenuWindow"));
 }
 
 TEST_F(MessageBoxTest, SplashLayoutCountsItsPicturesAndFadesIn) {
@@ -153,20 +217,49 @@
   // opening the splash has started the fade in.
   EXPECT_EQ(m_fade->target, 0);
   EXPECT_TRUE(m_fade->running);
-  // The three taps of a player: the splash closes itself.
-  for (int i = 0; i < 3; ++i) vpNGlobals::rootWindow->DispatchTap(vpPoint(0, 0), 0, 1);
+  // The last check looks for this name, so it must be the right one.
+  EXPECT_EQ(splash->GetName(), "SplashScreensWindow");
+  // The first two of a player's three taps: each hides one picture and reveals the next.
+  for (int shown = 1; shown < 3; ++shown) {
+    vpCWindow* picture = m_wm->FindWindowByName(EngineString::Format("SplashScreen%d", shown));
+    vpCWindow* next = m_wm->FindWindowByName(EngineString::Format("SplashScreen%d", shown + 1));
+    ASSERT_NE(picture, nullptr) << shown;
+    ASSERT_NE(next, nullptr) << shown;
+    EXPECT_FALSE(picture->IsHiddenWithParents()) << shown;
+    vpNGlobals::rootWindow->DispatchTap(vpPoint(0, 0), 0, 1);
+    EXPECT_TRUE(picture->IsHiddenWithParents()) << shown;
+    EXPECT_FALSE(next->IsHiddenWithParents()) << shown;
+    EXPECT_EQ(splash->currentScreen, shown + 1);
+  }
+  // The third tap: the splash closes itself.
+  vpNGlobals::rootWindow->DispatchTap(vpPoint(0, 0), 0, 1);
   // No Update runs between the taps and this check, so the third tap itself must close the window
   // and not a later frame.
   EXPECT_EQ(m_wm->FindWindowByName("SplashScreensWindow"), nullptr);
 }
 
+TEST_F(MessageBoxTest, AnUntappedSplashPictureGivesWayAfterItsTime) {
+  auto* splash = dynamic_cast<vpCHOGSplashScreens*>(
+      m_wm->LoadLayout("gui/layouts/misc/splashSequence.txt", true, vpNGlobals::rootWindow));
+  ASSERT_NE(splash, nullptr);
+  // The picture is in full view, as it is once the fade in has ended.
+  SettleFade(0);
+  splash->Update(vpCHOGSplashScreens::kScreenMs - 1000);
+  EXPECT_EQ(splash->currentScreen, 1);
+  // Well past the limit, but only one picture further.
+  splash->Update(2000);
+  EXPECT_EQ(splash->currentScreen, 2);
+}
+
 TEST_F(MessageBoxTest, FullCoverClosesTheQuitMenu) {
-  m_wm->LoadLayoutText("Panel\n{\n name=QuitGameMenuWindow\n}\n", "quit.txt", true, vpNGlobals::rootWindow);
+  // The neighbour shows that full cover closes the quit menu and not whatever is open.
+  vpCWindow* neighbour = OpenPanel("NeighbourWindow");
+  ASSERT_NE(neighbour, nullptr);
+  OpenPanel("QuitGameMenuWindow");
   ASSERT_NE(m_wm->FindWindowByName("QuitGameMenuWindow"), nullptr);
   // Level and target are both set to 0 to get a clear screen without playing the fade in.
   // Otherwise FadeOut would find the cover already complete and would not run.
-  m_fade->level = 0;
-  m_fade->target = 0;
+  SettleFade(0);
   m_fade->FadeOut(false);
   // Six steps of 66 make 396, four short of full cover, so the menu must still be open.
   for (int i = 0; i < 6; ++i) m_fade->Update(66);
@@ -177,5 +270,31 @@
   m_fade->Update(66);
   EXPECT_EQ(m_fade->level, 400);
   EXPECT_EQ(m_wm->FindWindowByName("QuitGameMenuWindow"), nullptr);
+  EXPECT_EQ(m_wm->FindWindowByName("NeighbourWindow"), neighbour);
   EXPECT_TRUE(vpCWindowManager::IsScreenFadeCovering());
 }
+
+TEST_F(MessageBoxTest, ALongFrameMovesTheCoverByOneStepOnly) {
+  ASSERT_NE(OpenPanel("QuitGameMenuWindow"), nullptr);
+  SettleFade(0);
+  m_fade->FadeOut(false);
+  // A whole second would be enough for full cover if the step had no limit.
+  m_fade->Update(1000);
+  EXPECT_EQ(m_fade->level, vpCHOGScreenFade::kMaxStep);
+  EXPECT_FALSE(vpCWindowManager::IsScreenFadeCovering());
+  EXPECT_NE(m_wm->FindWindowByName("QuitGameMenuWindow"), nullptr);
+}
+
+TEST_F(MessageBoxTest, ABoxClosedAfterTheFadeStaysUntilFullCover) {
+  vpCWindow* box = m_wm->LoadLayout("gui/layouts/menus/confirmMenu.txt", true, vpNGlobals::rootWindow);
+  ASSERT_NE(box, nullptr);
+  // The token tells a deleted window from one that is only marked for closing.
+  const auto alive = box->GetLifeToken();
+  SettleFade(0);
+  CloseMenuWindow("ConfirmMenuWindow", true);
+  vpNGlobals::rootWindow->ClosePendingChildren();
+  EXPECT_FALSE(alive.expired());
+  SettleFade(vpCHOGScreenFade::kCovered);
+  vpNGlobals::rootWindow->ClosePendingChildren();
+  EXPECT_TRUE(alive.expired());
+}
